The button-hold tests say that a new change of the buttons starts the hold from nothing, but each time they end the first hold before the second change comes. The case meant to show that an earlier read does not carry over makes its read when no hold is on, so it proves nothing about that. Please cover a second change that arrives during a hold, including a quick click, and correct the misleading explanation.

The last three cases of the hold table are described as proof that a new change starts from nothing. In all three, a 'k' ends the first hold before the 'b' that makes the new change. The comment also says that in "krPbP" the read belongs to the hold that 'k' ended. In fact the read comes after the 'k', and ButtonHold::at_first_read() does nothing unless a hold is on. No read is ever remembered there, so the case cannot show that a remembered one is dropped.

This matters because a second change during a hold is the situation the hold is built for: a press and its release arriving in one batch. If ButtonHold::begin() returned early while a hold was on, "PkbP" and "krPbP" would still pass, because the hold is already free when their 'b' comes. The sequence "rbP" separates the two behaviours. Today the read marks the hold as seen, the change sets it back to held with zero presents, and the 'P' is its first present, so the hold goes on. If the read carried over, that same 'P' would end the hold.

I keep the three existing sequences, since they still check a change that follows an ended hold. Only the name and the explanation of "krPbP" need correcting. Moving its 'k' or dropping it would lose a check, so the overlapping changes get their own sequences. The read needs two of them, "rbP" and "rbz", because both a present and a pause end a hold that has been read. For the counts, "PbP" must still hold, and so must kPolls polls, a change and kPolls polls again. With kPolls at 64, a poll count that carried over would end the hold at the first poll after the change.

Expecting only a hold that goes on would also accept one that never ends after a second change. So each of the three aspects also needs a sequence that ends: "rbrP", where a read after the change is followed by a present, "PbPP" with its second present, and the poll sequence with one poll more. All three expect false, which shows that the restarted hold obeys the same limits as one begun by a single press.

The table of add_ calls has the matching gap: "a press" and "a release" are each a single change. Starting from buttons 1, pressing bit 2 gives 3 and releasing it gives 1 again. The expected result is two events, buttons 1 and a hold that is on. This pins down that both changes count during the hold, and that the hold depends on the changes and not on whether the final buttons differ from the initial ones. All these expectations follow from Input::add_buttons() and ButtonHold as they stand, so the program itself needs no change.

@@ -60,6 +60,14 @@
        [](Input& in) { in.add_button(1, true); },
        {0, 100, 50, 1, 0, 0, false}},
       {"a release", [](Input& in) { in.add_button(1, false); }, {1, 100, 50, 0, 0, 0, true}},
+      {"a quick click, its release during the hold of its press",
+       [](Input& in) {
+         // The buttons end as they began, yet both changes count and the hold is on: it follows
+         // from the changes, not from a difference between the first and the last state.
+         in.add_button(2, true);
+         in.add_button(2, false);
+       },
+       {2, 100, 50, 1, 0, 0, true}},
       {"a release of a button that is up",
        [](Input& in) { in.add_button(4, false); },
        {0, 100, 50, 1, 0, 0, false}},
@@ -181,9 +189,11 @@
     std::string moments;
     bool holding;
   };
-  // The last three cases show that a new change starts from nothing. In "krPbP" the read belongs
-  // to the hold that 'k' ended, so the final 'P' is a first present without a read and the hold
-  // goes on; had the read carried over, that present would end it.
+  // The cases with a 'b' show that a new change starts from nothing. Where a 'k' comes before the
+  // 'b', the first hold is over by then; in "krPbP" the read, too, comes after that end and finds
+  // no hold to mark. Without a 'k' the new change comes while the first hold is still on: in "rbP"
+  // the read belongs to that hold, so the 'P' is a first present without a read and the hold goes
+  // on; had the read carried over, that present would end it.
   const Case cases[] = {
       {"a poll", "p", true},
       {"a present without a read", "P", true},
@@ -197,7 +207,14 @@
       {"one poll more", polls + "p", false},
       {"a new change counts its polls anew", polls + "krPb" + polls, true},
       {"a new change counts its presents anew", "PkbP", true},
-      {"a read before the change", "krPbP", true},
+      {"a read while no hold is on, before the change", "krPbP", true},
+      {"a change during the hold drops the read before a present", "rbP", true},
+      {"a change during the hold drops the read before a pause", "rbz", true},
+      {"a change during the hold, read again, then a present", "rbrP", false},
+      {"a change during the hold counts its presents anew", "PbP", true},
+      {"a change during the hold, then a second present", "PbPP", false},
+      {"a change during the hold counts its polls anew", polls + "b" + polls, true},
+      {"a change during the hold, then one poll more", polls + "b" + polls + "p", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
